Dropping a structure only takes its recorded key out of the change totals. If its cells still hold changes, for example a default instance that was removed, those rows stay in the totals although a visit of the changes no longer reports them. Default instances kept for the structure also survive it, so a later structure of the same name can meet them. We want to be able to drop a structure in that state: afterwards the totals should match what a visit reports, and no kept default of it should remain. Dropping a structure without cells should affect the totals as it does today, and the order of visited changes must not change.

Today drop() calls setRecordedKey() with 0 and then erases the structure from structures_. That is enough when the recorded key is the only thing the structure adds to the totals. However, visitChanges() reports two more sorts of rows for each structure: visitRemoval() and visitInstance() both run over structure.instances. If any cell there still reports a row, erasing the structure removes that row from every later visit, while totals_ goes on counting it.

The class asks for a structure without instances, and the caller in db/instances.cpp probably respects that. Still, "without instances" is easy to misread here. A default that was removed is no longer present, but its cell stays in the instances map, because the removal is itself a change that has to be written. A structure can therefore have no present instance and still hold rows. Nothing in drop() notices this, and since totals_ is only ever adjusted by differences, the surplus is never corrected later.

Take a structure named port with recordedKey 3 and one cell at key 2 that is changed, not present and has a default. A visit reports two rows for it: the removal of port[2] and the last key 3. With the present drop(), the last-key row is subtracted and the removal row is not, so totals_ stays one row and that line's bytes too high. With the new drop(), both rows are subtracted and port contributes 0 rows and 0 bytes, which is what visitChanges() then reports for it.

The kept defaults have a similar problem. kept_ is a separate map whose key is the structure name and the primary key, so erasing from structures_ does not touch it. If the default of port[2] is kept and port is dropped, the entry for port and 2 remains. When a structure called port is made again, kept() for key 2 returns an instance that belonged to the former structure. After the change the entry goes with the structure, so kept() gives null there until a new default is kept. That is the one other effect that a caller can notice.

For the totals I want drop() to use the same helpers as the visit, because that is how this file keeps the two in agreement. I therefore move the per-structure loops out of visitChanges() into visitRemovals() and visitKeyAndInstances(), and drop() runs both through totalsOf(). Blanking each cell through replace() would also correct the totals, but it would maintain owner sets that are about to disappear, and it would erase from the map that the loop walks. Refusing such a structure would need a way to report the refusal, and drop() returns nothing.

visitChanges() must keep its two passes over all structures. Removals come first because another structure, which may sort earlier, can have taken over a freed name. Merging both helpers into one call per structure would break that order, so only drop() calls them back to back, where the order does not matter to a sum of rows and bytes. The helpers take the name from structure.name instead of the map key; make() should give both the same text, so the rows stay the same.

For kept_, the entries of one structure are adjacent, since the name is the first part of the key. The range from primary key 0 to UINT32_MAX, both included, covers exactly that name and leaves a structure called port2 alone. All of this has to happen before structures_.erase(), because the reference passed to drop() is invalid afterwards. For a structure without cells, only the recorded key can produce a row, so the totals change as they do now, and a recorded key of 0 still subtracts nothing.

A test should drop a structure with a recorded key and a removed default while a second structure holds changes of its own, then compare totals() with totalsOf() over visitChanges(). It should also make the dropped name again and expect kept() to be null, while the second structure's kept default is still there. One limit remains: the removal rows themselves are lost with the structure, as they are today, so whether a removal may be forgotten is still the caller's decision.

@@ -3,6 +3,8 @@
  * totals in step with them. A change works out what its old and its new state would add to the
  * totals, and replaces the one with the other. It does this by running, through totalsOf, the same
  * visit helpers that visitChanges uses, so the totals match what a visit of the changes reports.
+ * Dropping a structure takes out all that it still adds in the same way, and forgets the defaults
+ * kept for it.
  */
 #include "db/structures.h"
 
@@ -25,6 +27,19 @@
 void visitInstance(const RowKey& key, const InstanceCell& cell, RowVisitor& visitor) {
     if (cell.changed && cell.present)
         visitor.instance(key, cell);
+}
+
+// Those of the structure's rows that free names. visitChanges needs them apart from the others.
+void visitRemovals(const Structure& structure, RowVisitor& visitor) {
+    for (const auto& [key, cell] : structure.instances)
+        visitRemoval({structure.name, key}, cell, visitor);
+}
+
+// All other rows of the structure. Together with visitRemovals, this is what it adds to the totals.
+void visitKeyAndInstances(const Structure& structure, RowVisitor& visitor) {
+    visitRecordedKey(structure, structure.recordedKey, visitor);
+    for (const auto& [key, cell] : structure.instances)
+        visitInstance({structure.name, key}, cell, visitor);
 }
 
 // The key joins its new owner's set. It leaves the old owner's set only when the old cell was
@@ -113,9 +128,17 @@
 }
 
 void Structures::drop(const Structure& structure) {
-    // Setting the recorded key to 0 first takes the structure's share out of the totals before it
-    // is erased.
-    setRecordedKey(own(structure), 0);
+    // Cells may still hold changes, such as a removed default. Their rows leave the totals together
+    // with the recorded key's, since no visit reports them once the structure is erased.
+    const ChangeTotals left = totalsOf([&](RowVisitor& visitor) {
+        visitRemovals(structure, visitor);
+        visitKeyAndInstances(structure, visitor);
+    });
+    totals_.replace(left, {});
+    // Kept defaults are found by name: a later structure of the same name must not meet these.
+    const auto first = kept_.lower_bound({structure.name, 0});
+    const auto last = kept_.upper_bound({structure.name, UINT32_MAX});
+    kept_.erase(first, last);
     structures_.erase(structures_.find(structure.name));
 }
 
@@ -131,15 +154,10 @@
 
 void Structures::visitChanges(RowVisitor& visitor) const {
     // Another structure, which may sort before, has the names of the removed now.
-    for (const auto& [name, structure] : structures_) {
-        for (const auto& [key, cell] : structure.instances)
-            visitRemoval({name, key}, cell, visitor);
-    }
-    for (const auto& [name, structure] : structures_) {
-        visitRecordedKey(structure, structure.recordedKey, visitor);
-        for (const auto& [key, cell] : structure.instances)
-            visitInstance({name, key}, cell, visitor);
-    }
+    for (const auto& [name, structure] : structures_)
+        visitRemovals(structure, visitor);
+    for (const auto& [name, structure] : structures_)
+        visitKeyAndInstances(structure, visitor);
 }
 
 }  // namespace store
